The strict-decoding tests for edit plans damage fields of a well-formed document, but they check neither a plan revision too large for its integer type nor record text that is not valid JSON, such as a file cut short. Both should be pinned as RecordError, and the largest revision that fits should decode exactly. Otherwise a damaged record could be misread, or fail with an unexpected exception, without a test noticing.

The revision entries in breakages cover a fraction, 3.5, and a string, "3", while wholeRevision shows that 4.0 is accepted. None of these values is large. Each breakage also mutates a json value, and decoded receives a json value, so the text that reaches the parser is probably always the library's own well-formed output. That leaves the syntax path of decodeJson, which turns JsonSyntaxError into RecordError, without a check in this group.

Both gaps matter because of how the reader works. The integer reader in json_fields first asks for value.integer(), then falls back to the double and accepts it only if it has no fractional part and its magnitude is below 9.0e15. A revision of 1e300 has no fractional part, so only that bound stops it from reaching a cast to int64_t that cannot represent it. On the syntax side, callers are promised RecordError even for text that is not JSON. If the translation were lost, JsonSyntaxError would escape, and it is a sibling of RecordError under std::runtime_error, not a subclass.

The oversized revisions belong in the breakages table, because they are still valid JSON and differ from a good plan in one field. I use 1e300 and the uint64_t maximum, 18446744073709551615, because one is written with an exponent and the other as plain digits that do not fit. The malformed texts cannot go there, since a json value cannot represent a missing brace or a bare NaN. They need a test of their own that passes strings straight to decodeJson. I build them with a small lambda that takes the revision and the summary as raw text, and I first decode an undamaged plan from it, so that a failure in the table comes from the named damage and not from a wrong template.

Take the revision 9223372036854775807, the int64_t maximum. The present checks say nothing about it; the new one expects that same value back. It must come through value.integer(), because the double path would round it up to 2^63 and the 9.0e15 bound would refuse it. For malformed text, an undamaged plan followed by an extra closing brace contains a complete object, so a parser that stopped at the end of the first value would accept it. The new table requires RecordError there.

The remaining malformed cases follow what JsonDocument says it rejects: invalid UTF-8, a control character inside a string, a lone surrogate and a number outside double range. Empty text and a plan without its last brace stand for an interrupted write. I leave out a root that is valid JSON but not an object, because how the EditPlan decoder treats it still has to be checked. The decoder itself needs no change, and each table entry carries a label, so a failing case names itself.

@@ -122,6 +122,10 @@
       {"segments not a list", [](json& plan) { plan["segments"] = json::object(); }},
       {"fractional revision", [](json& plan) { plan["planRevision"] = 3.5; }},
       {"text revision", [](json& plan) { plan["planRevision"] = "3"; }},
+      // Both are whole numbers, but neither fits the signed 64-bit revision.
+      {"huge revision", [](json& plan) { plan["planRevision"] = 1e300; }},
+      {"revision past the signed range",
+       [](json& plan) { plan["planRevision"] = std::numeric_limits<std::uint64_t>::max(); }},
       {"unknown narration status",
        [](json& plan) { plan["segments"][0]["narration"]["status"] = "recording"; }},
       {"segment without keep", [](json& plan) { plan["segments"][1].erase("keep"); }},
@@ -144,6 +148,35 @@
   wholeRevision["planRevision"] = 4.0;
   // A revision stored as 4.0 is accepted because it has no fractional part, unlike 3.5 above.
   EXPECT_EQ(decoded<EditPlan>(wholeRevision).planRevision, 4) << "4.0 is still a whole number";
+
+  // The largest revision that fits comes back exactly, not rounded through a double.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  wholeRevision["planRevision"] = largest;
+  EXPECT_EQ(decoded<EditPlan>(wholeRevision).planRevision, largest);
+}
+
+TEST(EditPlanJson, TextThatIsNotJsonThrowsRecordError) {
+  // Both arguments go into the text as they are, so they can hold what a json value cannot.
+  const auto planText = [](const std::string& revision, const std::string& summary) {
+    return R"({"planRevision":)" + revision + R"(,"runningSummary":")" + summary +
+           R"(","segments":[]})";
+  };
+  const std::string whole = planText("1", "A day out.");
+  // The undamaged text decodes, so each case below fails for the damage it names.
+  EXPECT_EQ(decodeJson<EditPlan>(whole).runningSummary, "A day out.");
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty text", ""},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"trailing text", whole + "}"},
+      {"NaN as a number", planText("NaN", "")},
+      {"number out of double range", planText("1e999", "")},
+      {"bare line break in a string", planText("1", "a\nb")},
+      {"invalid UTF-8", planText("1", "\xFF")},
+      {"lone surrogate", planText("1", "\\ud800")},
+  };
+  for (const auto& [what, text] : damaged)
+    EXPECT_THROW(decodeJson<EditPlan>(text), RecordError) << what;
 }
 
 TEST(EditPlanJson, NumbersJsonCannotHoldAreRefusedOnEncoding) {
